The bad-ending tests check the fades too loosely. They compare only the red channel at one text pixel or at the centre of the cut-scene picture, so a fill with the wrong green or blue, or one that misses part of the picture, still passes. The smaller window's text run stops shortly after the marker appears, so its hold and fade go untested, and neither text run shows that the text is still incomplete while it types. The tests should check full colours across the text and the picture, and follow the smaller window's text ending through its fade.

The two bad endings are mostly fades, and the fades are where these tests look least closely. In the text ending the test searches the text's bounding box for the first pixel equal to `kText`, keeps it as `px`, and from then on reads only that pixel. In the cut-scene ending the hook stores one colour per step in `centre`, taken at the middle of the picture. All three fade loops then compare only `.r` with `overRed`.

That leaves two kinds of fault undetected. A fill whose red component is 10 but whose green and blue are wrong gives the expected red value in every frame. A fill that covers only part of the window also passes, as long as it covers the single pixel that is read. The scene is supposed to fade to the window background everywhere, so both faults would be plain to a player.

Take the text fade at `c` = 32, where the alpha is 255 - 128 = 127. `kText` is (237, 226, 209) and `kBackground` is (10, 25, 44), so the correct pixel is (124, 126, 127). If the fill were (10, 0, 0) instead, the pixel would be (124, 113, 105). The present check computes `overRed(237, 127)`, gets 124 and accepts both. Comparing the whole colour accepts only the first.

The cut-scene fade-out shows the same gap more sharply, because the second picture is (200, 0, 0). At `c` = 64 the alpha is 126, and the correct centre is (106, 12, 22). Its green and blue come entirely from the background, and they are exactly the channels that the test ignores today.

The kit documents its blending as one formula applied to each colour channel, with an opaque framebuffer, and `overRed` is that formula with the background's red filled in. So I can write a local `faded` that applies the formula to red, green and blue, taking the source from `kBackground`. For red it gives what `overRed` gives, so no expected red value moves. I leave `overRed` itself alone, because it sits in a shared header that other ending tests probably use.

For the text I collect every pixel that equals `kText` in the reference frame, not just the first one, and require all of them to follow the fade. Partly covered edge pixels stay out of this set, because their colour depends on the glyph's coverage and I would have to model the font rasteriser to predict it. Fully covered pixels have a known colour before the fill, so their colour after it follows from the formula. The comparison reports how many pixels deviate, which separates a wrong colour everywhere from a fill that stops partway.

An empty set of pixels would let such a comparison pass without checking anything. The present search has a similar weak spot, since `px` starts at (-1, -1) and would index outside the image if nothing matched. The shared check therefore begins by asserting that the set is not empty, and that failure is much easier to read than a wild pixel access.

The hold and the fade have the same shape at either window size, so I want one function for both text tests. It takes the recorded frames, the text's pixels, the first step at which the text is complete and the step of the click. It keeps the present boundaries: the text is still unfaded in step `late + 1`, and `c` = 62 down to 1 map to the 62 steps after that. At scale 3 the check can start at frame 22, where the marker first shows, instead of frame 30, because a visible marker means that the text is complete.

The smaller window's test currently closes at `kTextFrameStep + 70`, ten steps after it takes its only picture. I let it go on to a click at step 220 and close at `late + 64`, directly after the last fade frame at `late + 63`. With `c` = 180 - k, step 220 is loop frame 183, which is well past the point where the countdown would have reached 63 had it not been held. I assume that the countdown does not depend on the window scale; the cut-scene test already uses one set of step numbers for both scales, which supports this.

Typing itself deserves a check as well. The scale 3 test clicks at frame 20 in order to complete the text, but nothing proves that the text was incomplete at that moment. If the whole text appeared at once, the click would have nothing to do. Comparing the number of fully covered pixels in frame 20 with the number in the completed frame settles that. In the smaller window no click completes the text, so there I also require the marker's pixel to be clear in frame 59, one frame before the marker is expected.

I compare only counts during typing and do not pin the visible characters. The exact number of characters in a frame depends on line-end holds and on the text itself, and a test of the ending should not fail because a sentence is reworded. A strictly smaller count is enough to show that the text is still growing.

For the cut-scene I keep `centre` and add a second value per step: how many of four points near the picture's corners differ from the centre. The pictures are 20 by 20 pixels drawn at the window scale, so an offset of `10 * cs.scale - 3` lies inside them even with the one-pixel tolerance on position. That offset is 27 at scale 3 and 17 at scale 2. Requiring zero strays from the first background frame to the last fade frame covers the fade-in, the playing and the fade-out together. Storing every frame would also work, but it costs a full image per step for the sake of five samples.

The second picture's rectangle is measured, but only its width is compared with the expected size, and the first picture's rectangle is not measured at all. Both pictures have the same dimensions and belong to one movie, so they should occupy the same rectangle. I measure the white one at step `kMovieFrameStep + 203`, where it stands unfaded, and require it to equal `red`. I also compare the height, so a picture stretched in one direction is caught.

All the existing step numbers, sound checks and saved flags stay as they are. What these tests should pin down afterwards is that every fade frame has the exact background-blended colour over the text's solid pixels and at the sampled points of the picture, in both window sizes. The cost is that the scale 2 text run lasts longer and keeps its frames in memory, which is why I click at step 220 there and not at 400 as in the scale 3 run.

@@ -17,6 +17,31 @@
     e.push_back({"GerAssets/Font/GEMELLI_.ttf",
                  fixtures::readFile(std::string(TOLVANE_BUILD_DIR) + "/assets-stage/GerAssets/Font/GEMELLI_.ttf")});
     return e;
+}
+
+using Frames = std::map<uint64_t, s3d::Image>;  // by step
+
+// Colour `dst` after a fill of the background at alpha a, every channel.
+s3d::Color faded(s3d::Color dst, int a) {
+    auto over = [a](int src, int under) { return uint8_t((src * a + under * (255 - a) + 127) / 255); };
+    return s3d::Color(over(kBackground.r, dst.r), over(kBackground.g, dst.g), over(kBackground.b, dst.b), 255);
+}
+
+// The pixels of colour c in rows [y0, y1).
+std::vector<s3d::Point> pixelsOf(const s3d::Image& f, s3d::Color c, int y0, int y1) {
+    std::vector<s3d::Point> found;
+    for (int y = y0; y < y1 && y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x)
+            if (f.at(x, y) == c) found.push_back({x, y});
+    return found;
+}
+
+// How many of these pixels are not of colour c.
+size_t countOther(const s3d::Image& f, const std::vector<s3d::Point>& pixels, s3d::Color c) {
+    size_t n = 0;
+    for (const s3d::Point& p : pixels)
+        if (!(f.at(p.x, p.y) == c)) ++n;
+    return n;
 }
 
 // The bounding box of the pixels of colour c in rows [y0, y1).
@@ -31,6 +56,15 @@
 // Text ending: the music fade-in takes steps 1..36; loop frame k (c = 180 - k) is presented by step 37 + k.
 constexpr uint64_t kTextFrameStep = 37;
 
+// All the text's pixels stand unfaded from step `from` right up to the click at step `late`
+// (c = 63 in its frame); then c = 62 .. 1 fill 7 .. 251 over every one of them.
+void expectHoldThenFade(const Frames& frames, const std::vector<s3d::Point>& letters, uint64_t from, uint64_t late) {
+    ASSERT_FALSE(letters.empty());
+    for (uint64_t s = from; s <= late + 1; ++s) ASSERT_EQ(countOther(frames.at(s), letters, kText), 0u) << s;
+    for (int32_t c = 62; c >= 1; --c)
+        ASSERT_EQ(countOther(frames.at(late + 1 + uint64_t(63 - c)), letters, faded(kText, 255 - 4 * c)), 0u) << c;
+}
+
 TEST(TextBadEnding, TypesHoldsUntilAClickAtTheEndThenFades) {
     SceneRun run(fixtureArchive(withTextFont({}), "bad-text-a"), "bad-text");
     const uint64_t early = kTextFrameStep + 100;  // c = 80: the text is shown, the hold not reached
@@ -38,7 +72,7 @@
     run.click(kTextFrameStep + 20);  // while typing: completes it
     run.click(early);
     run.click(late);
-    std::map<uint64_t, s3d::Image> frames;
+    Frames frames;
     run.hook = [&](s3d::headless::FrameView& v) {
         if (v.step >= kTextFrameStep && v.step <= late + 64) frames.emplace(v.step, v.frame);
     };
@@ -54,20 +88,17 @@
     EXPECT_NE(marker(21), kText);
     EXPECT_EQ(marker(22), kText);
     const s3d::Image& shown = frames.at(kTextFrameStep + 30);
+    // The click came while part of the text was still missing.
+    const std::vector<s3d::Point> letters = pixelsOf(shown, kText, 0, 360);
+    EXPECT_LT(pixelsOf(frames.at(kTextFrameStep + 20), kText, 0, 360).size(), letters.size());
     const s3d::Rect text = boxOf(shown, kText, 0, 360);
     EXPECT_NEAR(text.x + text.w / 2, 360, 3);
     EXPECT_LT(text.y, 288);
     EXPECT_GT(text.y + text.h, 288);
-    // The early click did nothing: the text stands unfaded right up to the late click.
-    s3d::Point px{-1, -1};
-    for (int y = text.y; y < text.y + text.h && px.x < 0; ++y)
-        for (int x = text.x; x < text.x + text.w; ++x)
-            if (shown.at(x, y) == kText) { px = {x, y}; break; }
-    for (uint64_t s = kTextFrameStep + 30; s <= late + 1; ++s) ASSERT_EQ(frames.at(s).at(px.x, px.y), kText) << s;
-    // The late click stops the music in its frame (c = 63); c = 62 .. 1 fill 7 .. 251.
+    // The early click did nothing: the complete text stands unfaded right up to the late click.
+    expectHoldThenFade(frames, letters, kTextFrameStep + 22, late);
+    // The late click stops the music in its frame.
     EXPECT_EQ(run.soundSteps("GerAssets/sound/original/original/tolvane.mp3", "stop"), (std::vector<uint64_t>{late}));
-    for (int32_t c = 62; c >= 1; --c)
-        ASSERT_EQ(frames.at(late + 1 + uint64_t(63 - c)).at(px.x, px.y).r, overRed(237, 255 - 4 * c)) << c;
     // Then the unlocking: tips 1 and 2 from a fresh save.
     EXPECT_EQ(run.soundSteps("seGetTips", "voice").size(), 2u);
     EXPECT_EQ(run.soundSteps("seGetTips", "voice")[0], late + 63 + 62);
@@ -76,21 +107,29 @@
 
 TEST(TextBadEnding, PlacesAtScaleTwo) {
     SceneRun run(fixtureArchive(withTextFont({}), "bad-text2-a"), "bad-text2");
+    const uint64_t late = 220;  // in the hold
     run.scale = 2;
-    run.options.closeAtFrame = kTextFrameStep + 70;
-    s3d::Image typed;
+    run.click(late);
+    run.options.closeAtFrame = late + 64;  // right after the last fade frame
+    Frames frames;
     run.hook = [&](s3d::headless::FrameView& v) {
-        if (v.step == kTextFrameStep + 60) typed = v.frame;  // the marker's first frame
+        if (v.step >= kTextFrameStep + 20 && v.step < late + 64) frames.emplace(v.step, v.frame);
     };
     run.prepare = [](Game& g) { g.dayIndex = 4; };
     run.run([](Game& g) { runBadEnding(g); });
+    const s3d::Image& typed = frames.at(kTextFrameStep + 60);  // the marker's first frame
     ASSERT_EQ(typed.width(), 480);
+    EXPECT_NE(frames.at(kTextFrameStep + 59).at(399 + 6, 241 + 3 + 1), kText);
     EXPECT_EQ(typed.at(399 + 6, 241 + 3 + 1), kText);  // marker (399, 241), bobbed 3 px
     EXPECT_NE(typed.at(399 + 6, 241 + 3 - 1), kText);
     const s3d::Rect text = boxOf(typed, kText, 0, 230);
     EXPECT_NEAR(text.x + text.w / 2, 240, 3);
     EXPECT_LT(text.y, 192);
     EXPECT_GT(text.y + text.h, 192);
+    // No click completes this text: it is typed to its end, held and faded as in the large window.
+    const std::vector<s3d::Point> letters = pixelsOf(typed, kText, 0, 230);
+    EXPECT_LT(pixelsOf(frames.at(kTextFrameStep + 20), kText, 0, 230).size(), letters.size());
+    expectHoldThenFade(frames, letters, kTextFrameStep + 60, late);
 }
 
 TEST(TextBadEnding, ClosedDuringTheHoldStillSaves) {
@@ -119,11 +158,19 @@
         SceneRun run(fixtureArchive(pictures, "bad-movie-a"), "bad-movie");
         run.scale = cs.scale;
         std::vector<s3d::Color> centre;  // by step, from step 0
-        s3d::Rect red;                   // where the second picture is drawn
+        std::vector<int32_t> strays;     // by step: points near the picture's corners unlike its centre
+        s3d::Rect white, red;            // where the first and the second picture are drawn
         bool textSeen = false;
         run.hook = [&](s3d::headless::FrameView& v) {
             centre.resize(v.step + 1);
-            centre[v.step] = v.frame.at(int32_t(cs.x), int32_t(cs.y));
+            strays.resize(v.step + 1);
+            const int32_t cx = int32_t(cs.x), cy = int32_t(cs.y);
+            const int32_t in = 10 * cs.scale - 3;  // from the centre to just inside the edge
+            centre[v.step] = v.frame.at(cx, cy);
+            for (int32_t dx : {-in, in})
+                for (int32_t dy : {-in, in})
+                    if (!(v.frame.at(cx + dx, cy + dy) == centre[v.step])) ++strays[v.step];
+            if (v.step == kMovieFrameStep + 203) white = boxOf(v.frame, s3d::Color(255, 255, 255, 255), 0, v.frame.height());
             if (v.step == kMovieFrameStep + 205) red = boxOf(v.frame, s3d::Color(200, 0, 0, 255), 0, v.frame.height());
             if (v.step < 400)  // the announcements come later
                 for (int y = 0; y < v.frame.height(); y += 2)
@@ -141,18 +188,22 @@
         ASSERT_GT(centre.size(), kMovieFrameStep + 340);
         for (uint64_t k = 1; k <= 76; ++k) ASSERT_EQ(centre[kMovieFrameStep + k], kBackground) << k;
         for (int32_t c = 253; c >= 128; --c)  // the paused first picture fades in
-            ASSERT_EQ(centre[kMovieFrameStep + uint64_t(330 - c)].r, overRed(255, 2 * (c - 127))) << c;
+            ASSERT_EQ(centre[kMovieFrameStep + uint64_t(330 - c)], faded(s3d::Color(255, 255, 255, 255), 2 * (c - 127))) << c;
         // Held at 127 while the movie plays: 3 - 1 updates of the first picture, then 3 of the second.
         const uint64_t play = kMovieFrameStep + 203;
         EXPECT_EQ(centre[play], s3d::Color(255, 255, 255, 255));
         EXPECT_EQ(centre[play + 1], s3d::Color(255, 255, 255, 255));
         for (uint64_t s = play + 2; s <= play + 4; ++s) EXPECT_EQ(centre[s], s3d::Color(200, 0, 0, 255)) << s;
+        EXPECT_EQ(white, red) << day;  // both pictures in the same place
         EXPECT_EQ(red.w, 20 * cs.scale) << day;
+        EXPECT_EQ(red.h, 20 * cs.scale) << day;
         EXPECT_NEAR(red.x + red.w / 2.0, cs.x, 1.0) << day;
         EXPECT_NEAR(red.y + red.h / 2.0, cs.y, 1.0) << day;
         for (int32_t c = 126; c >= 1; --c)
-            ASSERT_EQ(centre[play + 4 + uint64_t(127 - c)].r, overRed(200, 2 * (127 - c))) << c;
+            ASSERT_EQ(centre[play + 4 + uint64_t(127 - c)], faded(s3d::Color(200, 0, 0, 255), 2 * (127 - c))) << c;
         const uint64_t end = play + 4 + 126;  // the last fade frame; then c reaches 0
+        // In all these frames the picture is of one colour: the fades cover it whole.
+        for (uint64_t s = kMovieFrameStep + 1; s <= end; ++s) ASSERT_EQ(strays[s], 0) << "day " << day << ", step " << s;
         EXPECT_EQ(run.soundSteps("GerAssets/sound/original/original/kaze.wav", "stop"), (std::vector<uint64_t>{end}));
         EXPECT_EQ(run.soundSteps("seGetTips", "voice")[0], end + 62);
         EXPECT_FALSE(textSeen);
